The check that dimmed button pictures are as large as lit ones measures each picture with costly per-pixel image access and a rectangle union for every bright pixel. The work grows with the square of the screen's scale, so the 200 % run pays the most. Make the measuring substantially cheaper, with the same areas found and the same brightness rule, so the comparison stays exactly as strict.

The `pictureArea` lambda grabs a button, takes the icon's square in device pixels, and finds the bounding rectangle of the pixels whose brightest channel exceeds `brightness`. It calls `image.pixelColor(x, y)` for every position in that square. Each call checks the coordinates, dispatches on the image format and builds a `QColor`, although the test only needs three 8-bit channels. Each bright pixel then also costs a `QRect` union, even when it lies well inside the area already found. Since `icon` is multiplied by `ratio`, doubling the scale gives about four times as many pixels.

Two things can go without changing the answer. The first is the per-pixel access: if the grab is converted once to a known 32-bit format, each row can be read through `constScanLine` as plain `QRgb` values. The second is the visit to the interior: a row contributes only its first and last bright pixel to a bounding rectangle, so I can search inwards from both ends and do one union per row. I prefer this to scanning columns for the left and right edges, because rows are contiguous in memory and the loop keeps its present shape.

I choose `Format_ARGB32` rather than `Format_RGB32` or the premultiplied format. `pixelColor` returns colour channels that are not premultiplied by alpha, and a widget grab can probably carry alpha, so this format holds the same kind of values that the thresholds are compared with today. `convertToFormat` keeps the device pixel ratio, which matters because `ratio` is read from the image right afterwards. Raw rows bring one new duty: `pixelColor` answers a position outside the image with an invalid, black colour, whereas a row pointer would read stray memory. I therefore intersect the square with `image.rect()`. Positions outside the image never counted as bright, so clipping them changes no result.

Take a 32 by 32 icon at a ratio of 2, in an image exactly as wide as the icon. The icon is 64 pixels wide and `in` is 4, so a row runs from x = 4 to x = 59. If its bright pixels fill x = 10 to x = 50, the present loop makes 56 `pixelColor` calls and 41 unions for that row. The new one examines 7 pixels from the left and 10 from the right, then does a single union, and both versions contribute the span 10 to 50. For a row with no bright pixel, both contribute nothing, and the new search still reads all 56 values, but as plain integers.

The comparison stays strictly greater, so a channel of exactly 25 is still dark for the dimmed threshold of 25. A picture with no bright pixel still gives a default `QRect`, which is empty. The existing comparison of dimmed and lit pictures already pins down the outcome at whichever scale the run uses, so I see no need for a further case. I include `QImage` directly, because the test now relies on its formats and scan lines.

@@ -27,6 +27,7 @@
 
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QImage>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QTreeView>
@@ -188,7 +189,8 @@
         auto pictureArea = [](QPushButton* button, int brightness) {
             // The grab is taken at the screen's device pixel ratio, so icon sizes are multiplied
             // by it to match the image's pixels.
-            const QImage image = button->grab().toImage();
+            // Converted once to plain 32-bit pixels, so that whole rows can be read below.
+            const QImage image = button->grab().toImage().convertToFormat(QImage::Format_ARGB32);
             const qreal ratio = image.devicePixelRatio();
             const QSize icon = button->iconSize() * ratio;
             // Two pixels in from the square's edge, clear of the button's face.
@@ -196,17 +198,25 @@
             // The icon's square is taken as centred in the button, then shrunk by two logical
             // pixels on each side.
             const QRect square = QRect(QPoint((image.width() - icon.width()) / 2, (image.height() - icon.height()) / 2), icon)
-                                     .adjusted(in, in, -in, -in);
+                                     .adjusted(in, in, -in, -in)
+                                     .intersected(image.rect());
+            // The brightest channel decides; a pixel at 100 lit is 30 dimmed, still above the
+            // dimmed threshold of 25, while the lit threshold of 90 keeps dim edges out.
+            auto isBright = [brightness](QRgb c) { return std::max({qRed(c), qGreen(c), qBlue(c)}) > brightness; };
             QRect area;
-            for (int y = square.top(); y <= square.bottom(); ++y)
-                for (int x = square.left(); x <= square.right(); ++x) {
-                    const QColor c = image.pixelColor(x, y);
-                    // The brightest channel decides; a pixel at 100 lit is 30 dimmed, still above
-                    // the dimmed threshold of 25, while the lit threshold of 90 keeps dim edges
-                    // out.
-                    if (std::max({c.red(), c.green(), c.blue()}) > brightness)
-                        area |= QRect(x, y, 1, 1);
-                }
+            for (int y = square.top(); y <= square.bottom(); ++y) {
+                const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+                const QRgb* end = row + square.right() + 1;
+                // Only a row's first and last bright pixels can widen the area, so the ones
+                // between them are not looked at.
+                const QRgb* first = std::find_if(row + square.left(), end, isBright);
+                if (first == end)
+                    continue;
+                const QRgb* last = end - 1;
+                while (!isBright(*last))
+                    --last;
+                area |= QRect(QPoint(int(first - row), y), QPoint(int(last - row), y));
+            }
             return area;
         };
         // These four buttons are disabled in a fresh window, so the first grab shows the dimmed
